Simplify how the store's writer settles a database commit and gives up on closing. Today the code that commits the queued batches also joins them and spells out three log lines, two of which repeat the same "could not … (reason)" wording. Its success and failure paths each have to remember to wake whoever is waiting, and the retry loop checks the closing deadline twice per failed try. That makes a delicate piece of locking code hard to read and easy to break. Message texts, batch order, retry timing and the closing deadline must stay exactly as they are.

commitTaken does several jobs at once. It joins the taken batches into one, writes them, puts them back if the write fails, keeps failing_ and retryDelay_ in step, builds text for the game's log and wakes waiters. The part that matters most is which state changes happen after lock.lock(), and that is hard to follow between string concatenations. Nothing here gives a wrong result today, so this is purely a simplification, and I hold it to identical behaviour.

The clearest duplication is in the messages. The line for a failed save and the line for a pending log that could not be emptied both have the form "store: could not", an action, where_, and a reason in parentheses. I put that form in one helper, couldNotLine. savingFailsLine adds the promise that the progress is kept, and savingWorksLine holds the recovery text. The store passes every line from takeMessages to logLine, so the wording is visible to anyone who reads the log and has to match character for character.

Take where_ as "progress.db" and a failure reason of "disk full". The present code produces "store: could not save progress to progress.db (disk full); it is kept and saving is tried again until it works". With the helpers, couldNotLine gives everything up to the closing parenthesis, and savingFailsLine appends the rest starting at the semicolon, so the result is the same string. If the next try then saves a single entry, merged.size() is 1, and both versions end in "1 kept change saved", because countOf still chooses the singular.

The failing_ flag is tested and then set in both branches. The failure branch reports only if the flag was false and then makes it true, while the success branch does the reverse. std::exchange expresses each of these transitions in one expression, and this function already uses it to take the queue. A second failure in a row finds failing_ true and stays silent, as now. A success after a failure still resets retryDelay_ to kFirstRetry, and a success without a preceding failure leaves it alone.

Joining the batches becomes mergeInOrder. It appends each batch at the end of the result in queue order, just as the present std::copy loop does, so a later value of a key still comes last and wins. If one batch sets "coins" to 3 and the next sets it to 5, the merged batch holds both entries in that order under either version. I make the helper a template because Queued is a private type of Writer, so a free function cannot name it, although it can deduce it. A private member function would also work, but it would need a declaration in the class, which is more than this cleanup deserves.

Waking the waiters is the step I look at most carefully. At present done_.notify_all() appears once before the early return on failure and once at the very end on success. I call it a single time, directly after committing_ becomes false. That is safe because the lock has just been taken again and is not released anywhere in the rest of the function. A woken thread has to reacquire the mutex before it can evaluate its condition, so it sees the queue only after failed batches are back in front, or after committed_ is updated and afterCommit has run.

An if/else with one notification at the bottom would also remove the repetition. I prefer the early return, because otherwise the whole success path moves one level deeper just to share one call. A short comment explains why the early notification is sound, since someone could otherwise suspect a lost or premature wake-up.

In run, the deadline test stands both before and after the wait. The first one is redundant. It can only return when stopping_ is true, and the predicate given to wait_for is also true when stopping_ is true, so the wait ends at once without sleeping. The second test then makes the same decision, and the clock is steady, so a deadline that has passed stays passed.

For example, suppose a try fails after stopBy_ while retryDelay_ is 200 ms. The present code returns at the first test. With one test, delay is 200 ms, the wait is skipped, retryDelay_ becomes 400 ms and the remaining test returns; the thread is ending, so it never uses that 400 ms. If the deadline still lies ahead, both versions go straight on to another try. Whether a closing writer should pause between tries is a separate question, and I leave that behaviour alone.

A test should pin down the exact texts of the three messages, including singular and plural counts, and check that repeated failures report once. It should also check that failed batches are committed ahead of newer ones, that a waiting flush wakes after a success, and that closing with a database that keeps failing ends once the patience has run out.

@@ -16,6 +16,33 @@
 
 std::string countOf(size_t n, std::string_view noun) {
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// A line for the game's log: what failed, on which store, and why.
+std::string couldNotLine(std::string_view what, const std::string& where, const std::string& reason) {
+  return "store: could not " + std::string(what) + " " + where + " (" + reason + ")";
+}
+
+// The line for the first of a run of failed commits.
+std::string savingFailsLine(const std::string& where, const std::string& reason) {
+  return couldNotLine("save progress to", where, reason) +
+         "; it is kept and saving is tried again until it works";
+}
+
+// The line for the commit that ends such a run.
+std::string savingWorksLine(const std::string& where, size_t changes) {
+  return "store: saving progress to " + where + " works again; " + countOf(changes, "kept change") + " saved";
+}
+
+// One batch holding the entries of every batch in `queue`, in order. A
+// template because the type of a queued batch is private to Writer.
+template <typename Queue>
+Batch mergeInOrder(const Queue& queue) {
+  Batch merged;
+  for (const auto& queued : queue) {
+    merged.insert(merged.end(), queued.batch.begin(), queued.batch.end());
+  }
+  return merged;
 }
 }  // namespace
 
@@ -98,11 +125,12 @@
     if (queue_.empty()) return;
     commitTaken(lock);
     if (!failing_) continue;
-    if (stopping_ && std::chrono::steady_clock::now() >= stopBy_) return;
     // Wait before the next try; flush() or closing cuts the wait short.
     const auto delay = retryDelay_;
     work_.wait_for(lock, delay, [this, delay] { return retryDelay_ < delay || stopping_; });
     retryDelay_ = std::min(retryDelay_ * 2, kSlowestRetry);
+    // A closing writer does not wait above, so this one check also ends it
+    // right after a try that failed too late.
     if (stopping_ && std::chrono::steady_clock::now() >= stopBy_) return;
   }
 }
@@ -113,38 +141,30 @@
   std::deque<Queued> taken = std::exchange(queue_, {});
   committing_ = true;
   lock.unlock();
-  Batch merged;
-  for (const Queued& queued : taken) {
-    std::copy(queued.batch.begin(), queued.batch.end(), std::back_inserter(merged));
-  }
+  const Batch merged = mergeInOrder(taken);
   const uint64_t last = taken.back().number;
   const auto failure = db_->write(merged, last);
   if (!failure) db_->checkpoint();
   lock.lock();
   committing_ = false;
+  // The lock is held until this commit is settled, so whoever waits on
+  // done_ looks at the queue only after that.
+  done_.notify_all();
   if (failure) {
     queue_.insert(queue_.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    if (!failing_) {
-      messages_.push_back("store: could not save progress to " + where_ + " (" + *failure +
-                          "); it is kept and saving is tried again until it works");
-    }
-    failing_ = true;
-    done_.notify_all();
+    if (!std::exchange(failing_, true)) messages_.push_back(savingFailsLine(where_, *failure));
     return;
   }
   committed_ = last;
-  if (failing_) {
-    messages_.push_back("store: saving progress to " + where_ + " works again; " +
-                        countOf(merged.size(), "kept change") + " saved");
-    failing_ = false;
+  if (std::exchange(failing_, false)) {
+    messages_.push_back(savingWorksLine(where_, merged.size()));
     retryDelay_ = kFirstRetry;
   }
   if (queue_.empty() && log_->size() > kClearLogAbove) {
     std::string error;
-    if (!log_->clear(error)) messages_.push_back("store: could not empty the pending log of " + where_ + " (" + error + ")");
+    if (!log_->clear(error)) messages_.push_back(couldNotLine("empty the pending log of", where_, error));
   }
   if (place_.afterCommit) place_.afterCommit();
-  done_.notify_all();
 }
 
 }  // namespace rw::storage
